In the CChars fuzz case, how the input bytes become a text append or a rectangle depends on the order in which the compiler evaluates call arguments. The same input can therefore mean different programs, and a text's length can be limited by an outdated count of remaining bytes. An input should mean the same program under any compiler, and a text should end where the input ends, so that a saved input replays faithfully.

The lambda `take` reads bytes from `data` and advances `i` as a side effect. Two places in `fuzzChars` use it inside an argument list where another argument also depends on `i`. The text append calls `std::min` with `take(1) % 16` and `size - i`, and the rectangle append passes four `take` calls to the `CRect` constructor. C++ leaves the evaluation order of function arguments unspecified, so both places work as intended only when the compiler goes from left to right.

For the text append, the wrong order gives a wrong length. Take the program bytes 00 05 41 42. The first byte selects the text case and leaves `i` at 1. If `size - i` is evaluated first it is 3, then `take(1)` returns 5 and moves `i` to 2, so `n` becomes 3 although only two bytes remain. The string is then built from one byte beyond the input, and `i` ends at 5 for a `size` of 4. If the length byte is read in a statement of its own, the remaining count is 2 and the text is "AB" whichever compiler is used.

For the rectangle, no wrong byte is read, but the meaning changes. After the byte 07, the bytes 80 01 00 02 03 give left 0, top 1, right 2 and bottom -3 when read from left to right. Read from right to left, they give left -125, top 2, right 256 and bottom -128. The model takes its edges from `rect`, so its expectations follow either reading and no check notices the difference. An input saved from one build could then fail to reproduce its finding in another. With one statement per edge, only the first reading remains.

I put the text reading into a small lambda next to `take`, because the length, the limit and the advance of `i` belong together and their order is what matters. For the rectangle I use four named values and pass them to the constructor. Brace initialization would also guarantee left-to-right evaluation, but the guarantee would hang on the choice of bracket, which a later cleanup could easily undo. A comment at `take` states the rule for whoever adds another kind of append. I keep the left-to-right meaning, so inputs collected with a compiler that already evaluates in that order still describe the same programs.

The edge cases stay simple. When the length byte is itself missing, `take(1)` returns 0 and the text is empty. When a rectangle is cut short, its later edges are built from whatever bytes remain, and an edge with no bytes left reads as 0, which makes left -128. The existing comparison with the model needs no change. The two byte sequences above, each preceded by a byte that selects the `CChars` case, would make good seed inputs, and replaying them in builds from two compilers should give the same texts.

@@ -120,18 +120,27 @@
     CChars chars;
     CharsModel model;
     std::size_t i = 0;
+    // The next n bytes as a number, fewer at the end of the input. It moves i, so no other
+    // argument of the same call may use i or take: their order is the compiler's choice, and an
+    // input must mean the same program everywhere.
     auto take = [&](std::size_t n) {
         std::uint64_t value = 0;
         for (std::size_t k = 0; k < n && i < size; ++k)
             value = value << 8 | data[i++];
         return value;
     };
+    // A text: one byte for its length, then its bytes, cut at the end of the input.
+    auto takeText = [&]() {
+        const std::size_t wanted = take(1) % 16;
+        const std::size_t n = std::min(wanted, size - i);
+        std::string taken(reinterpret_cast<const char*>(data + i), n);
+        i += n;
+        return taken;
+    };
     while (i < size && model.text.size() < 65536) {
         switch (data[i++] % 8) {
         case 0: { // a text of the next few bytes
-            const std::size_t n = std::min<std::size_t>(take(1) % 16, size - i);
-            const std::string text(reinterpret_cast<const char*>(data + i), n);
-            i += n;
+            const std::string text = takeText();
             chars << text;
             if (text == CChars::c_szMarker)
                 model.marker();
@@ -185,8 +194,12 @@
             break;
         }
         default: {
-            const CRect rect(static_cast<int>(take(1)) - 128, static_cast<int>(take(1)),
-                static_cast<int>(take(2)), -static_cast<int>(take(1)));
+            // One statement for each edge, so that the bytes are read in this order.
+            const int left = static_cast<int>(take(1)) - 128;
+            const int top = static_cast<int>(take(1));
+            const int right = static_cast<int>(take(2));
+            const int bottom = -static_cast<int>(take(1));
+            const CRect rect(left, top, right, bottom);
             chars << rect;
             model.text += "l:";
             model.number(rect.left < 0, static_cast<unsigned long long>(std::abs(rect.left)));
